`run_in_child` can hide trouble from the test that calls it. If the fork or the wait fails, the result reads as a clean exit with status 0 and no output, although the body may never have run. A failed expectation inside the body reaches only the captured output, so the calling test can still pass. An exception thrown by the body leaves a second copy of the test program running. Problems with the capture files also pass silently. Each of these should fail the calling test with a message saying what went wrong. Bodies that work should give the same results as today.

`run_in_child` exists so that a test can run a step that may end the program and then look at its status and output. The helper is only useful if a child that did not run properly looks different from one that did. At present several failures look the same as success.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's part and becomes the first argument of `waitpid`. There, -1 means any child. With no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and two empty strings. A test that expects a silent success passes without its body having run.

A failed wait on a real child ends the same way, because the return value of `waitpid` is ignored. An interrupted wait is a milder form of this: the child is fine, but the parent stops waiting for it and reads the files too early. The wait therefore needs to retry on `EINTR`, and any other failure has to be reported instead of decoded.

The second group of problems comes from the child being a copy of a GoogleTest process. An `EXPECT_EQ` that fails inside the body is recorded in the child's copy of the test result, and that copy disappears at `_exit`. GoogleTest's printer writes the message to standard output, which is the scratch file by then, so the text ends up in `result.out`. A caller that compares `result.out` notices something odd, but a caller that checks only the status notices nothing.

The third problem is an exception. Nothing around `body()` catches it, so it unwinds past `_exit` and out of `run_in_child` while still in the child. GoogleTest normally catches exceptions around a test, so the child probably records a failure and carries on with the remaining tests as a second runner, on the same sandbox as the parent. The parent meanwhile waits for that whole run. The exception has to stop inside the child.

For the failed expectations I consider having the child compare the number of recorded results before and after the body. That works only when the body returns. The helper is documented for bodies that end the program, and after an `exit` inside the body no code of ours runs to do the comparison. A GoogleTest event listener avoids this, because it is called at the moment each result is recorded. I append one in the child only, so the parent's listeners stay as they are.

The listener needs a channel to the parent. The exit status will not do, since it belongs to the body and the tests compare it. A pipe would need draining while the child runs, or a long message could block the child. The file already has a way to hand text from the child to the parent: a scratch file opened by `capture_file` and read by `slurp_fd` after the wait. A third file, `child-report`, fits that pattern. It has the same close-on-exec flag, so programs that the body runs do not inherit it.

With the listener in place, the child can use `ADD_FAILURE` for its own troubles and they travel by the same route. `run_body` catches a `std::exception` and reports its `what()`, catches anything else with a general message, and returns `EXIT_FAILURE` in both cases. A failed `dup2` is reported too, and the child leaves before the body runs, because otherwise the body's output would go to the test runner's own streams.

If the listener cannot write to its file, the failure would be lost again. The only signal left is the way the child ends, so I let it call `abort`, which the parent decodes as 134. This should be very rare, for example when the body has closed descriptors it does not own. Ending abnormally is better there than returning a status that looks good.

In the parent, `capture_file` reports a failed `open` with the path and the system's error text, and `slurp_fd` does the same, without the path, for a failed `lseek` or `read`. When a capture file or the fork is missing, `run_in_child` closes what it opened and returns a default `ProcessResult`. Its status is -1, a value that neither an exit nor a signal can produce, so a caller's comparison with a real status fails as well. These failures are non-fatal because the helper returns a value, and the fatal assertions work only in void functions.

Take a body that evaluates `EXPECT_EQ(1, 2)` and returns 0. Under the present lines the caller gets status 0 and the test passes unless it looks at `result.out`. Under the new lines the status is still 0 and the printer's text is still in `result.out`, but the parent also finds the source file, line and message in the report and fails the test. Now take a fork that fails with `EAGAIN` while no other child exists. Today that gives status 0 with empty output. Afterwards it gives status -1 and a failure that starts with "cannot fork".

Working bodies must not notice any of this. The create_mailname tests run `create_mailname` in a child and compare its complete standard output, so nothing extra may be written there. The listener writes to its own descriptor and only for failed results. The flushes before `_exit` keep their order, a normal return value goes through `run_body` unchanged, and a signal still becomes 128 plus its number. The report file is empty in that case, and the parent's check on it passes.

I leave out a time limit for the child. The present lines give no hint of how long a body may rightly take, and some bodies may wait for locks, so any number I chose would be a guess. It would also change what a slow but correct test gets, which is a different question from reporting failures that have already happened.

A test of the helper should pin down four things. A body with a failed expectation should fail the parent, both when it returns and when it calls `exit`. A body that throws should produce the exception's text and status 1. A body that prints and returns 3 should give exactly that output and status, with no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header probably suits the failing cases, provided its restrictions on local variables are respected. A fork failure is harder to provoke, probably needing a process limit, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * configuration so default paths apply, points the authentication paths at qmail and starts an
  * empty store. logged() turns captured syslog records into priority-and-text lines. run_in_child
  * runs a body in a forked child whose standard output and standard error go to scratch files that
- * the parent reads back after waiting. The remaining helpers build expected paths and records, or
- * assert popuser ownership and modes.
+ * the parent reads back after waiting. Whatever keeps the child from running as asked, and every
+ * expectation that fails inside it, becomes a failure of the calling test: the child writes its
+ * failures to a third scratch file, which the parent reads back too. The remaining helpers build
+ * expected paths and records, or assert popuser ownership and modes.
  */
 #include "qmail/qmail_test_support.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 
 #include "qmail/mailname_tree.h"
@@ -27,11 +33,49 @@
 namespace sorvane::test {
 namespace {
 
+// Fails the current test with what and the text of errno.
+void add_errno_failure(const std::string& what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Lives in the child only: copies every failed expectation to a file the parent reads. It is called
+// as each failure happens, so failures are kept even when the body ends the program itself.
+class ChildFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildFailureReporter(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        std::string text;
+        // The file name is null when the place of the failure is unknown.
+        if (part.file_name() != nullptr)
+            text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = write(fd_, text.data() + done, text.size() - done);
+            // A failure that cannot be recorded must still show; the way the child ends is the only
+            // sign left.
+            if (put <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor of a fresh scratch file, or -1 after failing the test.
 int capture_file(const char* name) {
     const std::string path = scratch_dir() + "/" + name;
     // O_CLOEXEC keeps this descriptor out of programs the body runs; the copies dup2 puts on 1 and
     // 2 do not carry the flag.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        add_errno_failure("cannot open " + path);
+    return fd;
 }
 
 std::string slurp_fd(int fd) {
@@ -39,12 +83,53 @@
     char buffer[4096];
     // The child's writes share this file offset and leave it at the end, so reading must start by
     // rewinding.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        add_errno_failure("cannot rewind a capture file");
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        add_errno_failure("cannot read a capture file");
     // The descriptor is closed here, so each one can be read only once.
     close(fd);
     return text;
+}
+
+// The result when no child was started: status stays -1, which no child can give.
+ProcessResult without_child(std::initializer_list<int> captures) {
+    for (const int fd : captures) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return ProcessResult{};
+}
+
+// Runs body in the child. An exception must not leave this function: it would unwind into the test
+// runner, and the child would go on with the remaining tests.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return EXIT_FAILURE;
+}
+
+// Waits for the child and gives its status, or -1 after failing the test.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        add_errno_failure("cannot wait for the child");
+        return -1;
+    }
+    // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -76,18 +161,29 @@
 ProcessResult run_in_child(const std::function<int()>& body) {
     const int out = capture_file("child-out");
     const int err = capture_file("child-err");
+    const int report = capture_file("child-report");
+    if (out < 0 || err < 0 || report < 0)
+        return without_child({out, err, report});
     // Buffered output is flushed before fork so neither process writes the same buffered bytes a
     // second time.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        add_errno_failure("cannot fork");
+        return without_child({out, err, report});
+    }
     if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
+        // The listener list takes ownership of the reporter.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureReporter(report));
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            add_errno_failure("cannot redirect the child's output");
+            _exit(EXIT_FAILURE);
+        }
         // _exit runs no destructors or atexit handlers, so every buffer is flushed by hand first;
-        // the status passed on is the low 8 bits of body's result.
-        const int status = body();
+        // the status passed on is the low 8 bits of body's result, or EXIT_FAILURE if it threw.
+        const int status = run_body(body);
         crelm::error_stream().flush();
         std::cout.flush();
         std::cerr.flush();
@@ -95,12 +191,11 @@
         _exit(status);
     }
     ProcessResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_for_child(pid);
     result.out = slurp_fd(out);
     result.err = slurp_fd(err);
+    const std::string failures = slurp_fd(report);
+    EXPECT_TRUE(failures.empty()) << "failures inside the child:\n" << failures;
     return result;
 }
 
